Every relocation round of the vector fit spends time and memory that the fit does not need. The least-squares matrices are stored by columns but filled and read across rows, both basis functions of a conjugate pair repeat the same complex divisions, and each solve zero-fills a workspace four times the size of its matrix. With many data points and a high pole count, this cost repeats over up to 200 rounds per degree. Make the relocation and residue fits, including the per-pole c2i values of the final pass, cheaper. Poles, residues, sums of squares and printed values must stay as they are.

A degree of the fit repeats one relocation and one residue fit per round, so whatever these two steps waste is paid again each time. Both build a dense matrix with one row for the real part and one for the imaginary part of every data point, and both hand it to `vfitsol1`. I see three costs in this path that do not depend on the mathematics of the fit: the order of memory accesses, repeated complex divisions, and an oversized workspace.

The matrices are column-major, as the index `(size_t)j * m + i` shows. Still, `vfit_newpoles` and `vfit_residuals` fill them with the point `k` in the outer loop and the basis function in the inner one, so consecutive writes lie a whole column apart. The residual sum has the same shape: for each row `i` it walks over all `n` columns. Once a column is larger than a few cache lines, nearly every access lands on a different line from the one before it.

The function `phi` is called once per point and function. For the first of a pair it computes the reciprocals of `s - p` and `s - conj(p)`, and for the second it divides `I` by the same two differences. That makes four complex divisions per pair and point, although the second function is only `I` times the difference of the two reciprocals. Two divisions are enough, and the rest is a swap of real and imaginary parts with a sign.

A small example confirms the identity. Take the first pole of a pair as -1 + 2i and the point s = i. The reciprocals are u = 0.5 + 0.5i and v = 0.1 - 0.3i. Today the first function gives u + v = 0.6 + 0.2i, and the second gives I/(s - p) - I/(s - conj(p)) = -0.8 + 0.4i. Taking `v.imag() - u.imag()` and `u.real() - v.real()` from the same u and v also gives -0.8 and 0.4. Dividing `I` instead of 1 uses the same quotients in exchanged places, so I expect no rounding difference either, at most the sign of a zero.

I therefore replace `phi` with `phi_columns`, which evaluates all basis functions at all points and returns them column by column. It skips the second of a pair, because that column is filled together with the first. This relies on a `VP_PAIR1` entry always being followed by its `VP_PAIR2` entry, which the old function also assumed when it read `vf.pole[j - 1]`. Keeping a function that works on one point would save the divisions but leave the strided access, so a column-wise form suits both goals.

Both fills then start with a loop over the points that stores the root of each weight and writes the columns for the constant and `s` terms. In the relocation this loop also accumulates `Y` and writes the `-y` column. A second loop goes function by function. The sums `S[j]` and `Y` still add their terms in order of increasing `k`, so their rounding does not move. The price is one complex array of K times N entries and a vector of K roots.

The workspace is the plainest waste. `vfitsol1` asks for `4 * mm * nn` doubles and lets `std::vector` set them all to zero before `dgels_` sees them. With 1000 points and 20 poles, the relocation system is 2001 by 43, so every solve clears 344172 doubles, about 2.75 MB. A QR solve with one right-hand side needs room for `nn` reflector factors and a block of columns, and neither depends on the number of equations.

I size the workspace as `65 * (nn + 64)`, which is `nn` plus 64 times `nn` plus 4160 for a triangular block factor. For the example this is 6955 doubles. A workspace query would also work, but it costs an extra call, and the optimum it reports may leave out the block factor and so change how the reflectors are applied. LAPACK's usual block sizes stay within 64, so the blocking should be what the large workspace gives today. The size is always positive, so the lower limit of 1 becomes unnecessary. Very small systems get more than before: 21 equations with 7 unknowns go from 588 to 4615 doubles, which is harmless.

There is one visible side effect at the extreme end. `4 * mm * nn` is an `int` product, and with 98 poles it overflows at about 1.35 million points. In practice it would probably turn negative, be raised to 1 and make `dgels_` refuse the argument. The new size has no such dependence on the number of points, so that refusal goes away.

For the residuals, I start from a copy of `b` and subtract one column times its coefficient at a time. Each row still sees its subtractions in order of increasing `j`, so every residual has the same value as before. Squaring, summing and picking the worst point remain a loop over rows with the same strict comparison, so `S` and the frequency stored in `vf.fmax` do not change.

The c2i loop of the final pass recomputes, for each pole or pair, the residual without that term, and goes through the whole matrix again each time. All columns before `j` are subtracted first, and that partial result is shared with later poles. I keep it in `rest`, copy it, and take off only the columns after the pole or pair. With 20 poles in 10 pairs and 22 columns, the present loop subtracts 200 column terms. The new one needs 110 plus 20 to advance `rest`. Since `rest` holds the columns in their original order, the c2i values keep their rounding. It also has to advance on the second of a pair, so that step sits after the branch.

The program's tests check the fitted model against the data through `vfit_iterate` and `vfit_residuals`, so they exercise the new fills. A useful extra check would fit a mix of a real pole and pairs, and compare the sum of squares returned by `vfit_residuals` with one computed from `vfit_model`. That pins the layout of the second pair column and its sign. Another would compare a c2i value with a direct sum that leaves out the pole's term, for the first and the last pole, where `rest` is empty of terms or nearly complete.

@@ -68,13 +68,24 @@
   for (; i < n; i++) vf.pole[i] = -TWO_PI * pos(q++), vf.cindex[i] = VP_REAL;
 }
 
-// Basis function j at s.
-static cplx phi(int j, cplx s) {
-  const cplx I(0, 1);
-  if (vf.cindex[j] == VP_REAL) return 1.0 / (s - vf.pole[j]);
-  if (vf.cindex[j] == VP_PAIR1) return 1.0 / (s - vf.pole[j]) + 1.0 / (s - std::conj(vf.pole[j]));
-  cplx p = vf.pole[j - 1];
-  return I / (s - p) - I / (s - std::conj(p));
+// The basis functions at the K points of vf, function j from entry j K on. Both functions of a
+// pair come from the same two reciprocals.
+static std::vector<cplx> phi_columns() {
+  const size_t K = vf.K;
+  std::vector<cplx> P(K * vf.npole);
+  for (int j = 0; j < vf.npole; j++) {
+    if (vf.cindex[j] == VP_PAIR2) continue;  // filled with the first of its pair
+    const cplx p = vf.pole[j];
+    cplx *c = &P[(size_t)j * K];
+    for (size_t k = 0; k < K; k++) {
+      const cplx s(0, TWO_PI * vf.f[k]), u = 1.0 / (s - p);
+      c[k] = u;
+      if (vf.cindex[j] == VP_REAL) continue;
+      const cplx v = 1.0 / (s - std::conj(p));
+      c[k] = u + v, c[K + k] = cplx(v.imag() - u.imag(), u.real() - v.real());  // i (u - v)
+    }
+  }
+  return P;
 }
 
 int vfitsol1(const double *a, const double *b, int m, int n, double *x, int drop) {
@@ -86,8 +97,8 @@
     if (nrm[j] > 0)
       for (int i = 0; i < m; i++) A[(size_t)j * m + i] /= nrm[j];
   }
-  int mm = m - drop, nn = n - drop, one = 1, lwork = 4 * mm * nn, info = 0;
-  if (lwork < 1) lwork = 1;
+  // Workspace: nn reflector factors, a block of 64 columns and its triangular factor.
+  int mm = m - drop, nn = n - drop, one = 1, lwork = 65 * (nn + 64), info = 0;
   std::vector<double> work(lwork);
   if (mm < nn) fatal2("vfit: %d equations for %d unknowns: too few data points", mm, nn);
   if (!all_finite(A.data(), A.size()) || !all_finite(B.data(), B.size()))
@@ -134,18 +145,23 @@
   std::vector<double> A((size_t)m * n, 0.0), b(m, 0.0), x(n, 0.0);
   auto at = [&](int i, int j) -> double & { return A[(size_t)j * m + i]; };
   double Y = 0;
-  std::vector<double> S(N, 0.0);
+  std::vector<double> S(N, 0.0), sw(K);
+  const std::vector<cplx> P = phi_columns();
+  auto put = [&](int k, int j, cplx v) {
+    at(k, j) = sw[k] * v.real(), at(K + k, j) = sw[k] * v.imag();
+  };
   for (int k = 0; k < K; k++) {
-    cplx s(0, TWO_PI * vf.f[k]), y = vf.y[k];
-    double sw = std::sqrt(vf.w[k]);
+    cplx y = vf.y[k];
+    sw[k] = std::sqrt(vf.w[k]);
     Y += vf.w[k] * std::norm(y);
-    auto put = [&](int j, cplx v) { at(k, j) = sw * v.real(), at(K + k, j) = sw * v.imag(); };
-    for (int j = 0; j < N; j++) {
-      cplx p = phi(j, s);
+    put(k, N, 1.0), put(k, N + 1, cplx(0, TWO_PI * vf.f[k])), put(k, 2 * N + 2, -y);
+  }
+  for (int j = 0; j < N; j++) {
+    for (int k = 0; k < K; k++) {
+      cplx p = P[(size_t)j * K + k];
       S[j] += p.real();
-      put(j, p), put(N + 2 + j, -y * p);
-    }
-    put(N, 1.0), put(N + 1, s), put(2 * N + 2, -y);
+      put(k, j, p), put(k, N + 2 + j, -vf.y[k] * p);
+    }
   }
   Y = std::sqrt(Y);
   for (int j = 0; j < N; j++) at(2 * K, N + 2 + j) = Y / K * S[j];
@@ -189,17 +205,18 @@
 
 double vfit_residuals(int final) {
   int K = vf.K, N = vf.npole, m = 2 * K, n = N + 2;
-  std::vector<double> A((size_t)m * n, 0.0), b(m), x(n);
+  std::vector<double> A((size_t)m * n, 0.0), b(m), x(n), sw(K);
+  const std::vector<cplx> P = phi_columns();
+  auto put = [&](int k, int j, cplx v) {
+    A[(size_t)j * m + k] = sw[k] * v.real(), A[(size_t)j * m + K + k] = sw[k] * v.imag();
+  };
   for (int k = 0; k < K; k++) {
-    cplx s(0, TWO_PI * vf.f[k]);
-    double sw = std::sqrt(vf.w[k]);
-    auto put = [&](int j, cplx v) {
-      A[(size_t)j * m + k] = sw * v.real(), A[(size_t)j * m + K + k] = sw * v.imag();
-    };
-    for (int j = 0; j < N; j++) put(j, phi(j, s));
-    put(N, 1.0), put(N + 1, s);
-    b[k] = sw * vf.y[k].real(), b[K + k] = sw * vf.y[k].imag();
-  }
+    sw[k] = std::sqrt(vf.w[k]);
+    put(k, N, 1.0), put(k, N + 1, cplx(0, TWO_PI * vf.f[k]));
+    b[k] = sw[k] * vf.y[k].real(), b[K + k] = sw[k] * vf.y[k].imag();
+  }
+  for (int j = 0; j < N; j++)
+    for (int k = 0; k < K; k++) put(k, j, P[(size_t)j * K + k]);
   if (vfitsol1(A.data(), b.data(), m, n, x.data(), 0)) return NAN;
   vf.d = x[N], vf.e = x[N + 1];
   if (final) printf("d = %.18g\ne = %.18g\n", vf.d, vf.e);
@@ -216,29 +233,33 @@
     if (a < rmin) rmin = a;
   }
   vf.resratio = N ? rmax / rmin : -1;
+  // Takes column j of the system times x[j] from v.
+  auto take_term = [&](std::vector<double> &v, int j) {
+    const double *a = &A[(size_t)j * m], xj = x[j];
+    for (int i = 0; i < m; i++) v[i] -= a[i] * xj;
+  };
+  std::vector<double> r = b;
+  for (int j = 0; j < n; j++) take_term(r, j);
   double S = 0, worst = -9e99;
   for (int i = 0; i < m; i++) {
-    double r = b[i];
-    for (int j = 0; j < n; j++) r -= A[(size_t)j * m + i] * x[j];
-    S += r * r;
-    if (r * r > worst) worst = r * r, vf.fmax = vf.f[i % K];
+    S += r[i] * r[i];
+    if (r[i] * r[i] > worst) worst = r[i] * r[i], vf.fmax = vf.f[i % K];
   }
   if (final) {
     printf("\n\n");
+    std::vector<double> rest = b;  // b less the terms of the columns before j
     for (int j = 0; j < N; j++) {
       if (vf.cindex[j] == VP_PAIR2) {
         vf.c2i[j] = vf.c2i[j - 1];
       } else {
         int j2 = vf.cindex[j] == VP_PAIR1 ? j + 1 : j;
+        r = rest;
+        for (int q = j2 + 1; q < n; q++) take_term(r, q);
         double c = 0;
-        for (int i = 0; i < m; i++) {
-          double r = b[i];
-          for (int q = 0; q < n; q++)
-            if (q < j || q > j2) r -= A[(size_t)q * m + i] * x[q];
-          c += r * r;
-        }
+        for (double v : r) c += v * v;
         vf.c2i[j] = c;
       }
+      take_term(rest, j);
       printf("c2i[%d]=%.15g\n", j, vf.c2i[j] - S);
     }
     vfit_zeroes(vf.res, vf.d, vf.e);
